When a view asks an ImagePrefetcher for images it is already prefetching, the second request is ignored completely, even if the prefetcher's priority has been raised in between. An image queued at low priority therefore stays behind other low-priority work just when the application has learned that it is needed soon.

Calling startPrefetching again for a pending request, with a higher priority set, should raise that prefetch to the new priority, whether it is still waiting or already loading. It must not be started twice, and a repeat at the same or a lower priority should change nothing.

startPrefetching builds an ImageLoadKey for each request and takes the state mutex. It then skips the request when the table already contains the key or when the pipeline has the image cached. Skipping is right as far as starting a second load goes, but it also throws away the one new piece of information that a repeated call can carry, which is the prefetcher's current priority. That member is public and can change between calls, so a repeated call may well mean that the image has become more urgent.

The key cannot tell the two calls apart. ImageLoadKey consists of the cache key, the options and the data load key, and none of these includes the priority. Suppose a request is queued with priority low, the caller sets priority to high, and the same request is passed again. Today contains(key) is true, the loop continues, and the operation keeps queue priority -4, which queuePriority gives for low. With the new behaviour the same call finds the entry, sees that high is above low, and gives the operation queue priority 4.

A caller can work around this by stopping the request and starting it again, but that is a poor answer. Stopping cancels a load that may be partly done, and the restarted prefetch goes to the back of its new priority level. It also empties the table for a moment if this was the last entry, so a late completion could trigger the callback too early. Changing the pending prefetch in place has none of these effects, because its entry and serial stay as they are.

A prefetch has its priority in two places, depending on how far it has come. While it waits, the priority of its AsyncOperation decides when it gets a slot. Once the operation has run, the ImageTask carries the priority inside the pipeline. QueueOperation offers setQueuePriority and ImagePipeline offers setPriority, and both are documented as callable from any thread, so I can use them directly. I rely on OperationQueue reading the current priority when it picks the next waiting operation. Its description suggests that it does, but this still has to be checked.

There is also a less obvious third place. The operation's closure captures the request by value, with the priority it had when it was queued. If I only changed the operation's queue priority, the operation would get its slot sooner and then start a pipeline load that is still marked low. So the entry has to store the current priority, and the closure has to copy its captured request and apply the entry's priority just before it calls loadImage or loadData.

Storing the priority in the entry also settles the race between a raise and a starting operation. The closure looks up its entry, starts the load and records the task under the state mutex, and the raise reads and writes the entry under that same mutex. If the raise comes first, the closure reads the new priority. If the closure comes first, the raise finds a non-null task and passes the new priority to the pipeline. In neither order is the change lost.

I put this in a State member, raisePriority, which returns whether the key is pending. It updates the entry under the lock and copies out the operation and the task. It then unlocks before it calls into the queue and the pipeline. Stopping a prefetch already cancels outside the lock, and following the same rule avoids holding this mutex during calls that may take other locks. The task may finish between the unlock and the setPriority call. The pipeline probably treats an ended task as nothing to do, just as it has to when a task completes while a caller is changing its priority.

The split means that startPrefetching releases the mutex after raisePriority returns false and takes it again before the cache check and the insertion. Another insertion of the same key in that gap would be a problem, but only startPrefetching adds entries, and the class is documented for use from one thread. Pool threads and completions can only remove entries or fill in a task. The key is therefore still absent when the lock is taken again, and I record that in a comment because it is the assumption the split depends on.

I only raise, and never lower. A pending prefetch may have been asked for by one part of the application at high priority, and a later, more casual request at low should not push it back. The pipeline follows the same principle when its priorities follow the most important waiter. Ignoring a lower priority also keeps what callers get today in that case. The scoped enum declares its values from veryLow to veryHigh, so a plain comparison gives the right order.

A request repeated within one list meets its own first copy in the table with an equal priority, so raisePriority returns true and changes nothing. Request lists passed twice without touching priority behave the same way, and pendingCount is unaffected in both cases. A pending key is now looked up before the cache is consulted, which matches the present order, because contains was already evaluated first. A request that is not pending but is cached is still skipped.

Nothing has to change for stopping. stopPrefetching applies the current priority to its copy of the request before it builds the key, and since the priority is not part of the key, a raised prefetch is found by the same request as before. Its signature and the public interface stay as they are. The overview comment at the top does need an update, since it says that tracked keys are merely skipped.

A test should use a prefetcher of width 1 whose only slot is held by a slow load, queue two further requests at low, set priority to high and pass the second of them again. That second request should then load first, its task should have priority high, and the data loader should see it once. A second case should raise a prefetch that is already loading and check the priority of its task. A third should repeat a high prefetch at low and expect it to remain high, with pendingCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Queues prefetch loads on a private operation queue and tracks each pending one in a shared,
- * mutex-guarded table keyed by the request's load key. startPrefetching skips keys already tracked
- * or already cached, records an entry with a fresh serial and queues an operation that, when it
- * runs, starts the pipeline load under the lock only if that entry still holds the same serial. A
+ * mutex-guarded table keyed by the request's load key. startPrefetching skips keys already cached
+ * and never queues a tracked key twice, but raises its pending prefetch when the current priority
+ * is higher. For any other key it records an entry with a fresh serial and queues an operation
+ * that, when it runs, starts the pipeline load under the lock, at the priority the entry has by
+ * then, only if that entry still holds the same serial. A
  * finished load calls State::finished, which drops only its own entry and calls the completion
  * callback once the table is empty. Stopping takes entries out under the lock, then cancels their
  * operation and any started task outside it.
@@ -20,6 +22,9 @@
     struct Entry {
         // Tells an entry from a later one for the same request.
         quint64 serial = 0;
+        // The highest priority asked for so far. The operation starts the pipeline load with it, so
+        // a raise made while the operation waits is not lost.
+        ImageRequest::Priority priority = ImageRequest::Priority::low;
         std::shared_ptr<AsyncOperation> operation;
         // Null until the operation has started the pipeline load; a stop that finds it null only
         // has to cancel the operation.
@@ -29,6 +34,29 @@
     QHash<ImageLoadKey, Entry> entries;
     quint64 nextSerial = 0;
     std::function<void()> didComplete;
+
+    // Raises the pending prefetch of `key` to `priority`; one that already has this priority or a
+    // higher one stays as it is. Returns whether `key` is pending at all.
+    bool raisePriority(const ImageLoadKey& key, ImageRequest::Priority priority, ImagePipeline& pipeline)
+    {
+        std::unique_lock lock(mutex);
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return false;
+        if (priority <= found->priority)
+            return true;
+        // An operation that starts after this reads the new priority from the entry; one that
+        // started before has already recorded its task, which is raised below.
+        found->priority = priority;
+        const auto operation = found->operation;
+        const auto task = found->task;
+        // Like the cancels, the calls into the queue and the pipeline run without the lock.
+        lock.unlock();
+        operation->setQueuePriority(queuePriority(stagePriority(priority)));
+        if (task)
+            pipeline.setPriority(task, priority);
+        return true;
+    }
 
     // Ends the prefetch `serial` of `key`: its entry goes, a newer one stays.
     static void finished(const std::weak_ptr<State>& weak, const ImageLoadKey& key, quint64 serial)
@@ -68,10 +96,15 @@
     for (ImageRequest request : requests) {
         request.setPriority(priority);
         const ImageLoadKey key(request);
+        // A pending prefetch is at most raised, not started again. This also skips a request
+        // repeated within the same list, because its first copy is already in the table with the
+        // same priority.
+        if (state_->raisePriority(key, priority, pipeline_))
+            continue;
+        // Only this function adds entries and the prefetcher is used from one thread, so the key
+        // is still absent when the lock is taken again here.
         std::lock_guard lock(state_->mutex);
-        // Also skips a request repeated within the same list, because its first copy is already in
-        // the table.
-        if (state_->entries.contains(key) || pipeline_.cachedImage(request))
+        if (pipeline_.cachedImage(request))
             continue;
         // Pre-incremented, so real serials start at 1 and a restarted key gets a new one that
         // older completions cannot match.
@@ -102,17 +135,21 @@
                     finish();
                     return;
                 }
+                // The captured request has the priority it was queued with; the entry's may have
+                // been raised since.
+                ImageRequest latest = request;
+                latest.setPriority(found->priority);
                 found->task = destination == Destination::memoryCache
                     ? pipeline.loadImage(
-                          request, nullptr, {}, [done](const ImageResult&) { done(); }, done)
+                          latest, nullptr, {}, [done](const ImageResult&) { done(); }, done)
                     : pipeline.loadData(
-                          request, nullptr, {}, [done](const DataResult&) { done(); }, done);
+                          latest, nullptr, {}, [done](const DataResult&) { done(); }, done);
             });
         // For example StagePriority::low (1) gives 4 * 1 - 8 = -4.
         operation->setQueuePriority(queuePriority(stagePriority(priority)));
         // Inserted before the operation is queued and under the same lock, so the operation's
         // lookup always finds it unless a stop removed it first.
-        state_->entries.insert(key, { serial, operation, nullptr });
+        state_->entries.insert(key, { serial, priority, operation, nullptr });
         queue_->addOperation(operation);
     }
 }
